The random-decimal test in the ParseDistance tests assembles its tokens inline and writes the decimal point in two separate places, which hides what the test checks. Make the token construction simpler and separate from the check, with exactly the same tokens tried as today.

The body of RoundsRandomDecimalsAsStrtofDoes does two jobs. It builds a token from several random draws, and it compares ParseDistance with strtof on that token. Most of the loop is construction, so the check itself is easy to miss. The construction also handles the point twice: the digit loop writes it when d equals point, and a separate statement after the loop covers point == digits, because d never reaches that value. A reader has to put both together to see that the point may stand before, among or after the digits, or be absent when point is -1.

I want a small helper, RandomDecimal, that takes the generator by reference and returns one token, so that the trial loop only checks and stops at the first failure. Inside it, the digits come first and the point is then inserted once, if point is not negative. I could instead run the digit loop one step further and guard the digit, but that only swaps one special case for another. Counting the position back from the end of the token means that an optional sign in front needs no separate handling.

The order of the draws matters, because the seed is fixed at 20240601 and the 200000 trials should keep trying the same tokens. The helper therefore draws the sign, the digit count, the point position and then the digits, exactly as the loop does now. Placing the point uses no draw, so doing it after the digits does not shift the sequence. Passing the generator by value would repeat the same token in every trial, hence the reference.

Take digits = 3 with the digits 123. With point = 3, the present loop writes 123 and the statement after it appends the point, giving "123."; the helper inserts at the end and gives the same. With a minus sign and point = 1, both give "-1.23". With point = -1, both leave the number without a point. No new case is needed, since the comparison with strtof stays as it is.

@@ -36,6 +36,18 @@
   }
 }
 
+// A random decimal: perhaps a sign, then 1 to 24 digits, perhaps with a
+// point before, among or after them.
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string token;
+  if (random() % 4 == 0) token += random() % 2 ? '-' : '+';
+  const int digits = 1 + static_cast<int>(random() % 24);
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
+  for (int d = 0; d < digits; ++d) token += static_cast<char>('0' + random() % 10);
+  if (point >= 0) token.insert(token.end() - digits + point, '.');
+  return token;
+}
+
 TEST(ParseDistance, ReadsEveryFormAsStrtofDoes) {
   const char* const tokens[] = {
       // plain decimals, signs and zeros
@@ -60,16 +72,7 @@
 TEST(ParseDistance, RoundsRandomDecimalsAsStrtofDoes) {
   std::mt19937_64 random(20240601);
   for (int trial = 0; trial < 200000; ++trial) {
-    std::string token;
-    if (random() % 4 == 0) token += random() % 2 ? '-' : '+';
-    const int digits = 1 + static_cast<int>(random() % 24);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) token += '.';
-      token += static_cast<char>('0' + random() % 10);
-    }
-    if (point == digits) token += '.';
-    ExpectSameAsStrtof(token);
+    ExpectSameAsStrtof(RandomDecimal(random));
     if (HasFailure()) return;
   }
 }
